DecodeDib gives no picture for bitmaps with run-length compression (values 1 and 2), so an enhanced metafile that embeds one loses that image. Decode bottom-up bitmaps compressed this way at 8 and 4 bits per pixel, honouring the source rectangle and the pixel budget as for uncompressed ones. Memory must follow the clipped picture, not the size that the header claims. Pixels that the stream skips or ends before reaching take the first palette colour, and a stream too short for one command is refused. Top-down compressed bitmaps stay refused, and uncompressed bitmaps decode as before.

DecodeDib accepts two values of the compression field. One is kBiRgb, and the other is kBiBitfields at 16 or 32 bits, which sets `masked`. Anything else fails `!(compression == kBiRgb || masked)` and returns nullopt. Compression values 1 and 2 are the standard run-length forms for 8-bit and 4-bit palette bitmaps, so those images never become a Picture. The palette code next to that check already handles both depths, so only the unpacking of the pixels is missing.

Letting the two values through that check is not enough. The next obstacle is the size test, which compares the height with `bits.Size() / stride`. That is right for stored rows, but a compressed stream is normally shorter than the rows it describes. A 100 by 100 bitmap at 8 bits has a stride of 100, so the test asks for 10000 bytes, and a well-compressed stream would be refused there. The compressed form therefore needs its own, weaker size test.

The format is a series of two-byte commands. If the first byte is not 0, it is a pixel count, and the second byte holds the colour: one index at 8 bits, or two alternating indices at 4 bits. If the first byte is 0, the second is an escape: 0 ends the line, 1 ends the bitmap, and 2 moves right and up by the two bytes that follow. From 3 on, it counts literal pixels, which are padded to a 16-bit boundary.

The obvious design is to unpack the whole bitmap into ordinary rows and let the existing loop read them. I decide against it, because the buffer would have the size that the header states. Uncompressed data at least has to contain the rows that the header claims, but a few compressed bytes can claim enormous dimensions. The pixel budget covers only the clipped output, `outW * outH`, so it would not limit that intermediate buffer.

Instead, DecodeRle walks the commands and writes straight into the clipped picture. It receives the columns and stored rows to keep as a PixelWindow and tracks the current position in 64-bit integers. Each run is cut to the window before its loop starts, so pixels outside cost nothing. Within a line the position only moves right, and lines only move up, so no output pixel is written twice. The work is bounded by the stream length plus the output size.

Row order needs care. The existing loop maps output row k of a bottom-up bitmap to stored row `y1 - 1 - k`. The compressed stream also starts with the bottom line, so its line counter y is the stored row, and the matching output row is `window.y1 - 1 - y`. Once y reaches `window.y1`, no later command can touch the picture, and the walk stops.

Both encodings read palette indices packed from the high bits down, which the pixel loop already does inline. I move that arithmetic into PackedIndex and the palette lookup into PaletteColour, and both paths use them. A repeated run can then use the same reader: its colour byte holds `8 / bitCount` pixels, so the offset is taken modulo 2 at 4 bits and modulo 1 at 8 bits. For literals the modulus is the run's own count, which leaves the offset unchanged.

Take a 4 by 2 bitmap at 8 bits with compression 1 and the stream 03 05 00 00 00 03 01 02 03 00 00 01, with the whole bitmap as the source. Today the compression check returns nullopt. With the new code, the first command writes index 5 three times into the bottom line, and 00 00 ends that line. Then 00 03 introduces the literals 1, 2 and 3 with one padding byte, and 00 01 ends the bitmap. Top row first, the picture holds palette colours 1, 2, 3, 0 and then 5, 5, 5, 0.

With the source cut to x = 1, y = 0, cx = 2, cy = 1, the window keeps columns 1 and 2 of stored row 0. The run of three is trimmed to two pixels, both of colour 5, and the walk stops after the end-of-line command because y is then 1. At 4 bits, the command 05 12 gives the indices 1, 2, 1, 2, 1, as the high half of the byte comes first.

The last pixel of each line in the first example is never mentioned by the stream. The format leaves such pixels undefined, so a choice is needed. I fill the picture with the first palette colour beforehand. Transparency would be the alternative, but every other path in this function produces opaque pixels, and a picture with holes would be new to whatever draws it. If the palette is empty, PaletteColour gives opaque black, which matches the existing rule for an index past a short palette.

Streams that end early are accepted, and the pixels they never reach keep the fill colour. View returns 0 for reads past its end, so a literal run cut short yields index 0, which is the same colour. However, the reader passes the result of `Sub`, which is an empty view when the record's offsets do not fit. Accepting that would turn a broken record into a plain coloured block, so a stream that cannot hold one two-byte command is refused.

Compressed bitmaps are by definition bottom-up, so a negative height combined with either value does not set `rle` and is refused as it is now. The same applies to a depth that does not match, such as compression 1 at 24 bits. A run that goes past the right edge is trimmed, not wrapped, because `x1` never exceeds the width.

The budget contract holds for the new path. The test of `outW * outH` against `pixelBudget` comes before the memory is reserved, and the compressed branch subtracts the same product before returning its picture. For the caller, records whose images were dropped now produce a picture and use budget, which is the purpose. It also means that a file with many such images can exhaust the budget sooner.

Tests should pin the two streams above, including the clipped source, and a move escape that leaves skipped pixels in the fill colour. They should also cover a literal run with an odd count, where wrong padding would misread the next command, and a stream without an end marker. For refusals, an empty stream, a top-down height and a mismatched depth should each return nothing and leave the budget alone. Ordinary 1-bit, 4-bit and 8-bit bitmaps deserve a check too, since their index arithmetic now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns an embedded bitmap into top-down ARGB pixels. The header is read and checked first, then
- * the source rectangle is clipped, and the pixel budget and the size of the stored rows are tested
+ * the source rectangle is clipped, and the pixel budget and the size of the stored data are tested
  * before memory is reserved or a pixel is read. Depths up to 8 bits look their colours up in a
- * palette, 24 bits are copied channel by channel, and 16 and 32 bits go through channel masks. A
- * refusal returns no picture and leaves the budget as it was.
+ * palette, 24 bits are copied channel by channel, and 16 and 32 bits go through channel masks.
+ * Run-length compressed bitmaps of 4 and 8 bits are unpacked straight into the clipped picture, so
+ * the full bitmap is never held. A refusal returns no picture and leaves the budget as it was.
  */
 #include "compass/emf_dib.h"
 
@@ -23,6 +24,8 @@
 }  // namespace info_header
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 constexpr std::uint32_t kMaskBytes = 12;  // red, green and blue masks
@@ -80,6 +83,93 @@
     return palette;
 }
 
+// An index past a short palette gives opaque black.
+std::uint32_t PaletteColour(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// The palette index of pixel `x` among the packed pixels that start at `line`, for depths up to
+// 8 bits.
+std::uint32_t PackedIndex(const View& bits, std::uint64_t line, std::uint64_t x,
+                          std::uint32_t bitCount) {
+    const std::uint64_t bit = x * bitCount;
+    const std::uint32_t byte = bits.U8(line + bit / 8);
+    // The leftmost pixel sits in the high bits. At 4 bits, x = 3 gives bit 12, so byte 1 and shift
+    // 8 - 4 - 4 = 0, the low half.
+    const std::uint32_t shift = 8 - bitCount - static_cast<std::uint32_t>(bit % 8);
+    return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+// The second byte of a run-length command whose first byte is 0. From 3 on it is the number of
+// literal pixels that follow.
+namespace rle_escape {
+constexpr std::uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+}  // namespace rle_escape
+
+constexpr std::uint32_t kRleCommandBytes = 2;
+
+// Columns x0 up to x1 and stored rows y0 up to y1 of a bitmap, x1 and y1 not included.
+struct PixelWindow {
+    std::int64_t x0, x1, y0, y1;
+};
+
+// Unpacks the run-length commands of a bottom-up bitmap of 4 or 8 bits. Pixels inside `window` go
+// to `argb`, which already has the window's size, top row first. Pixels that the commands skip, or
+// end before reaching, keep the value they have there.
+void DecodeRle(const View& bits, std::uint32_t bitCount, const std::vector<std::uint32_t>& palette,
+               const PixelWindow& window, std::vector<std::uint32_t>& argb) {
+    const std::int64_t outW = window.x1 - window.x0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // stored row, counted from the bottom
+
+    // Writes `count` pixels from (x, y) on, repeating the first `period` packed pixels at `line`.
+    // The run is cut to the window first, so the parts outside cost no time.
+    const auto putRun = [&](std::uint64_t line, std::uint32_t count, std::uint32_t period) {
+        const std::int64_t end = std::min<std::int64_t>(x + count, window.x1);
+        if (y >= window.y0) {
+            const std::int64_t row = (window.y1 - 1 - y) * outW;
+            for (std::int64_t px = std::max(x, window.x0); px < end; ++px) {
+                const std::uint64_t i = static_cast<std::uint64_t>(px - x) % period;
+                argb[static_cast<std::size_t>(row + px - window.x0)] =
+                    PaletteColour(palette, PackedIndex(bits, line, i, bitCount));
+            }
+        }
+        x += count;
+    };
+
+    std::uint64_t at = 0;
+    // Rows only count upwards, so nothing after the window's last row can matter.
+    while (y < window.y1 && bits.Holds(at, kRleCommandBytes)) {
+        const std::uint32_t count = bits.U8(at);
+        const std::uint32_t value = bits.U8(at + 1);
+        if (count > 0) {
+            // The colour byte holds one pixel at 8 bits and two alternating ones at 4 bits.
+            putRun(at + 1, count, 8 / bitCount);
+            at += kRleCommandBytes;
+            continue;
+        }
+        at += kRleCommandBytes;
+        switch (value) {
+            case rle_escape::kEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case rle_escape::kEndOfBitmap:
+                return;
+            case rle_escape::kDelta:
+                x += bits.U8(at);
+                y += bits.U8(at + 1);
+                at += 2;
+                break;
+            default:
+                putRun(at, value, value);
+                // Literals are padded to 16 bits: 5 pixels of 4 bits take 4 bytes.
+                at += (std::uint64_t{value} * bitCount + 15) / 16 * 2;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeDib(const View& info, const View& bits, const SourceRect& source,
@@ -97,7 +187,10 @@
     // Held in 64 bits, so negating the lowest 32-bit height does not overflow.
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
     const bool masked = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
-    if (!(compression == kBiRgb || masked) || !SupportedDepth(bitCount)) {
+    // Run-length compression exists for bottom-up bitmaps only, and each form has one depth.
+    const bool rle = !topDown && ((compression == kBiRle8 && bitCount == 8) ||
+                                  (compression == kBiRle4 && bitCount == 4));
+    if (!(compression == kBiRgb || masked || rle) || !SupportedDepth(bitCount)) {
         return std::nullopt;
     }
 
@@ -121,8 +214,10 @@
     // units, 16 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     // Dividing avoids the overflow that height * stride could have, and the stride is at least 4
-    // here. Passing this keeps the row offsets below inside `bits`.
-    if (static_cast<std::uint64_t>(height) > bits.Size() / stride) {
+    // here. Passing this keeps the row offsets below inside `bits`. Compressed rows have no fixed
+    // size, so there only a stream without a single command is refused.
+    if (rle ? !bits.Holds(0, kRleCommandBytes)
+            : static_cast<std::uint64_t>(height) > bits.Size() / stride) {
         return std::nullopt;
     }
 
@@ -150,6 +245,13 @@
     out.width = static_cast<int>(outW);
     out.height = static_cast<int>(outH);
     out.argb.reserve(outW * outH);
+    if (rle) {
+        // Pixels that the stream leaves out show the first palette colour.
+        out.argb.assign(outW * outH, PaletteColour(palette, 0));
+        DecodeRle(bits, bitCount, palette, PixelWindow{x0, x1, y0, y1}, out.argb);
+        pixelBudget -= outW * outH;
+        return out;
+    }
     for (std::uint64_t k = 0; k < outH; ++k) {
         // Output rows go top first; bottom-up bitmaps store and count rows from the bottom.
         const std::int64_t stored =
@@ -159,14 +261,7 @@
             const std::uint64_t ux = static_cast<std::uint64_t>(x);
             std::uint32_t argb = 0xFF000000u;
             if (bitCount <= 8) {
-                const std::uint64_t bit = ux * bitCount;
-                const std::uint32_t byte = bits.U8(line + bit / 8);
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 3 gives bit 12, so byte
-                // 1 and shift 8 - 4 - 4 = 0, the low half.
-                const std::uint32_t shift = 8 - bitCount - static_cast<std::uint32_t>(bit % 8);
-                const std::uint32_t index = (byte >> shift) & ((1u << bitCount) - 1);
-                // An index past a short palette keeps opaque black.
-                argb = index < palette.size() ? palette[index] : argb;
+                argb = PaletteColour(palette, PackedIndex(bits, line, ux, bitCount));
             } else if (bitCount == 24) {
                 const std::uint64_t p = line + ux * 3;
                 argb |= std::uint32_t{bits.U8(p + 2)} << 16 | std::uint32_t{bits.U8(p + 1)} << 8 |
